The analysis summary tests leave gaps around summaries that are refused or overwritten. The only unreadable K-a table they try is a missing one, and they never look at the printer form's message. The golden comparisons write to a name with no earlier file, and a summary file that cannot be written is not tried. Please cover a K-a table that ends a row early, one with an item that is not a number, a longer earlier summary being replaced whole, and a target folder that does not exist. A user must not be left with a partial or stale report.

The K-a test ends with a single refusal. It removes the file at KaTablePath(state.run), puts "previous" in summary.txt, and expects WriteAnalysisSummary to return false, the message to contain "Sorry, can't read the data... " and the old bytes to remain. It then expects PrintAnalysisSummary to return false with no ended lines. That proves the behaviour for a table that cannot be opened. sif_table.h promises more: a file that is missing, ends early or holds an item that is not a number gives a message and no table. The last two are the dangerous ones, because by then most rows have been read and a careless reader could print them.

There is also a weakness in the printer half of that check. The same message variable goes to both forms, so it already holds the text-file form's text when PrintAnalysisSummary is called, and nothing looks at it afterwards. A printer form that returned false without setting a message would pass. The header says it gives false with the message, so each form should get its own empty string and have it checked.

Three refusals with the same expectations call for one helper rather than three copies of the block. ExpectNoSummary seeds summary.txt with "previous", tries both forms, and checks the return values, both messages, the surviving file and the empty printer. It also checks currentLine(), since text left on an open line would not appear in lines(). It returns the text-file form's message, so the missing-table case keeps its exact wording check. For the other two tables I only require a message that is not empty. The headers promise a message there but do not give its words, and I would rather not pin a text I have inferred. A SCOPED_TRACE with the kind of table tells the three cases apart when one fails.

The damaged tables are best made from the real one, which the golden comparison has just accepted, instead of from a handwritten file that could be refused for some unrelated reason. The table's lines end in CR LF, so searching backwards from bytes.size() - 3 skips the final line end and finds the one before the last row. Take a tail of two rows, " 0.5 1 2 \r\n 3 4 5 \r\n", which is 20 bytes. The final line end starts at 18, the search starts at 17 and finds the one at 9, so lastRow is 11. The first 11 bytes are then exactly the first row with its line end.

Keeping only that prefix gives a table one row short of the resultRowCount + 1 rows the reader needs, while state.run still holds the count of the full run. Putting "none" in front of the last row leaves the row there but makes its first item something other than a number. Under the present lines neither input is tried at all. With the helper, both must leave "previous" in the file and nothing on the printer. The removal comes last, because the other two cases need the bytes read beforehand.

The success path has a similar gap. ExpectBothForms compares the written bytes with the golden file, but both tests call it before summary.txt exists in their scratch folder. A writer that overwrote an older file without truncating it would go unnoticed. If I seed the file with the expected text followed by "previous", such a writer leaves those eight characters at the end and the existing byte comparison fails. A writer that replaces the file, as analysis_summary.h documents, still passes, so no new assertion is needed.

The remaining documented failure is a file that cannot be written. I try it in the crack-growth test right after the golden comparison, because that state is known to produce a complete summary and needs no K-a table, which leaves the path as the only reason to fail. The path points into a folder called "missing" that is never created. Changing permissions would be the alternative, but that has no effect when the tests run as root.

For that case the test pins down a false return and a message that is not empty, again without fixing the wording. I am assuming that the writer does not create missing folders. The header mentions nothing of the kind, so this is probably right, and a run of the test will settle it. No expectation is weakened by any of this: the checks of the missing-table case stay, now inside the helper or directly after its call.

@@ -28,6 +28,8 @@
   const std::string expected = testing::ReadBytes(DataFile(golden));
   const auto out = folder / "summary.txt";
   std::string message;
+  // An earlier, longer summary of that name is replaced whole.
+  testing::WriteBytes(out, expected + "previous");
   ASSERT_TRUE(WriteAnalysisSummary(out, state, kContext, message)) << message;
   EXPECT_EQ(testing::Lines(testing::ReadBytes(out)), testing::Lines(expected)) << golden;
   EXPECT_EQ(testing::ReadBytes(out), expected) << golden;
@@ -38,6 +40,27 @@
   const std::string printed =
       printerGolden.empty() ? expected : testing::ReadBytes(DataFile(printerGolden));
   EXPECT_EQ(printer.lines(), testing::Lines(printed)) << golden;
+}
+
+// With a K-a table that cannot be read whole (`table` says why) neither form gives a summary,
+// each gives a message, and the previous file stays. Returns the message of the text file.
+std::string ExpectNoSummary(const State& state, const testing::ScratchFolder& folder,
+                            const std::string& table) {
+  SCOPED_TRACE(table);
+  const auto out = folder / "summary.txt";
+  testing::WriteBytes(out, "previous");
+  std::string message;
+  EXPECT_FALSE(WriteAnalysisSummary(out, state, kContext, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(testing::ReadBytes(out), "previous");
+
+  platform::runtime::StringPrintLine printer;
+  std::string printerMessage;
+  EXPECT_FALSE(PrintAnalysisSummary(printer, state, kContext, printerMessage));
+  EXPECT_FALSE(printerMessage.empty());
+  EXPECT_TRUE(printer.lines().empty());
+  EXPECT_EQ(printer.currentLine(), "");
+  return message;
 }
 
 TEST(AnalysisSummary, CrackGrowthRunMatchesTheGoldenFile) {
@@ -47,6 +70,11 @@
   state.problem.growthModeTag = "/C-C";
   state.problem.meanStressTag = "MSE(-)";
   ExpectBothForms(state, folder, "summary_startup.txt");
+
+  // A folder that is not there: the file cannot be written, and a message says so.
+  std::string message;
+  EXPECT_FALSE(WriteAnalysisSummary(folder / "missing" / "summary.txt", state, kContext, message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(AnalysisSummary, KaTargetAppendsTheSifTable) {
@@ -61,16 +89,16 @@
   ExpectBothForms(state, folder, "summary_ka_startup.txt", "summary_ka_startup_printer.txt");
 
   // A K-a table that cannot be read whole: no summary at all, the previous file stays.
-  std::filesystem::remove(engine::KaTablePath(state.run));
-  const auto out = folder / "summary.txt";
-  testing::WriteBytes(out, "previous");
-  std::string message;
-  EXPECT_FALSE(WriteAnalysisSummary(out, state, kContext, message));
+  const auto table = engine::KaTablePath(state.run);
+  const std::string bytes = testing::ReadBytes(table);
+  const std::size_t lastRow = bytes.rfind("\r\n", bytes.size() - 3) + 2;
+  testing::WriteBytes(table, bytes.substr(0, lastRow));
+  ExpectNoSummary(state, folder, "a table that ends a row early");
+  testing::WriteBytes(table, bytes.substr(0, lastRow) + "none" + bytes.substr(lastRow));
+  ExpectNoSummary(state, folder, "an item that is not a number");
+  std::filesystem::remove(table);
+  const std::string message = ExpectNoSummary(state, folder, "a missing table");
   EXPECT_NE(message.find("Sorry, can't read the data... "), std::string::npos);
-  EXPECT_EQ(testing::ReadBytes(out), "previous");
-  platform::runtime::StringPrintLine printer;
-  EXPECT_FALSE(PrintAnalysisSummary(printer, state, kContext, message));
-  EXPECT_TRUE(printer.lines().empty());
 }
 
 }  // namespace
